When a plug-in is opened by a bare file name, the system searches its library directories for it, but the "Loaded ..." line only repeats the name that was asked for. If two copies are installed, the log does not tell which one is running. For a name without a slash, the line should also say, in parentheses at its end, which file the system took, unless that is the same text or unknown. Lines for plug-ins opened by a path with a slash, and for the running program, should stay as they are.

`Announce` builds the line from three texts: the name handed to it, the display name and the version. The last two are published by the plug-in itself, and the first is what the caller asked for. None of them says which file is behind the handle.

That is enough when the caller gives a path with a slash, because `dlopen` then takes exactly that file. For a name without a slash, `dlopen` searches `LD_LIBRARY_PATH`, the loader cache and the system directories. It may also answer with an object that is already loaded under the same soname. An old copy in an earlier directory therefore produces a line that looks right, and if both copies publish the same version, nothing in the log separates them.

The system knows the answer. `dlinfo` with `RTLD_DI_LINKMAP` yields the `link_map` of an open handle, and its `l_name` is the name under which the object was loaded. I prefer this to `dladdr` on one of the identification variables. A plug-in need not publish them, and `dlsym` on a handle also searches the dependencies, so the address could belong to another object. Repeating the directory search myself would be worse still, as it would only guess at what `dlopen` did.

I put the query into `LoadedFile` and the decision whether the result is worth logging into `FoundAt`. `FoundAt` returns an empty text as soon as the name contains a slash. `Announce` already leaves out an empty display name or version, so a fourth text follows the same rule, and the branch for the running program simply passes one more empty text. The only new include is `<link.h>`, which defines `link_map` and belongs to the same C library as `<dlfcn.h>`.

Take `OpenSharedLibrary("libfilter.so", RTLD_NOW)`, where the plug-in publishes "Sample Filter" and "1.2" and the search finds it in `/opt/plugins`. Today the text is "Loaded libfilter.so - Sample Filter 1.2". With the new lines it is "Loaded libfilter.so - Sample Filter 1.2 (/opt/plugins/libfilter.so)". If the same plug-in is opened as "./libfilter.so", the name has a slash, `FoundAt` gives an empty text, and the result is "Loaded ./libfilter.so - Sample Filter 1.2" both before and after.

I place the file at the end of the line rather than next to the name. Whoever looks for the beginning of the line, up to the version, still finds it unchanged. The parentheses match the way `LogFailure` already encloses a path. I do not extend the addition to relative paths with a slash: there the caller has named the file, and changing those lines would alter output that nobody needs changed.

A few cases need care. `dlinfo` can fail, and `l_name` can be null or empty, as it is for the main program; in each of these cases nothing is appended. If the system's name equals the requested one, repeating it would be noise, so `FoundAt` drops it. The file is given as the system names it, so a relative entry in the search path can lead to a relative file here, and symbolic links are not resolved. `LoadedFile` returns its own `std::string`, so nothing that later happens to `LogMessageBuffer` or to the handle can affect the text.

The value returned to the caller does not depend on any of this, since the handle is passed on after the announcement as before. Callers such as the command line tool and the examples open what they are given as a path, so they see a difference only when that text has no slash. The public header describes the contents of the logged line and will want a sentence about the file; that is documentation to follow up separately, as no declaration changes.

A test should open a plug-in by its bare name and expect the line to end with the file in parentheses. `LD_LIBRARY_PATH` is read when the process starts, so the test runner has to set it; alternatively, a plug-in with a soname can first be opened by path and then by that soname. Further cases should pin down that a path with a slash and a null path give lines without the addition. A plug-in that publishes neither variable is worth one more case, because the file then follows directly after the name.

@@ -2,6 +2,7 @@
 
 #include <CommonAPI/logging.h>
 #include <dlfcn.h>
+#include <link.h>
 
 #include "types/requirement.h"
 
@@ -22,6 +23,24 @@
     return address ? TextOrEmpty(*static_cast<char const* const*>(address)) : "";
 }
 
+/// The file that an open object was loaded from, as the system names it, or an empty text.
+std::string LoadedFile(void* handle) {
+    link_map const* object = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &object) != 0 || !object)
+        return "";
+    return TextOrEmpty(object->l_name);
+}
+
+/// Where the system found the plug-in that was asked for as `name`. Empty when `name` tells that
+/// by itself: only a name without a slash is searched for, in directories that the caller does not
+/// choose, or among what is already loaded.
+std::string FoundAt(void* handle, std::string const& name) {
+    if (name.find('/') != std::string::npos)
+        return "";
+    std::string const file = LoadedFile(handle);
+    return file == name ? "" : file;
+}
+
 void LogFailure(std::string const& path) {
     LogMessageBuffer = "Failed to load library (";
     LogMessageBuffer += path;
@@ -31,13 +50,18 @@
     LogStringMessage(fatal, "SharedObjectResource::loadResource()", LogMessageBuffer);
 }
 
-void Announce(std::string const& name, std::string const& displayName, std::string const& version) {
+/// Logs what was loaded. Of the texts after `name`, those that are empty are left out.
+void Announce(std::string const& name, std::string const& displayName, std::string const& version,
+              std::string const& foundAt) {
     LogMessageBuffer = "Loaded ";
     LogMessageBuffer += name;
     if (!displayName.empty())
         LogMessageBuffer.append(" - ").append(displayName);
     if (!version.empty())
         LogMessageBuffer.append(" ").append(version);
+    // Last, so that the line begins alike however the plug-in was asked for.
+    if (!foundAt.empty())
+        LogMessageBuffer.append(" (").append(foundAt).append(")");
     LogStringMessage(information, "Plugin Loader", LogMessageBuffer);
 }
 
@@ -51,9 +75,9 @@
         LogFailure(name);
     else if (path)
         Announce(name, Identification(handle, "_KeldaSODisplayName"),
-                 Identification(handle, "_KeldaSOVersion"));
+                 Identification(handle, "_KeldaSOVersion"), FoundAt(handle, name));
     else
-        Announce("current application", "", "");
+        Announce("current application", "", "", "");
     return handle;
 }
 
